When connect_unreached links an unreached item into a full layer 0 list, it may drop a link to any item that a second list names. That second list may be unreached itself, or be reached only through the dropped item, so the repair can cut off items that a search found before. Up to three passes try to mend this, and some items can still stay lost. Making room should not cost any reached item its reachability, even if a different link or list has to give way. Retrying should continue while it still links something, and the returned count must stay exact.

The weakness is in how link_to picks its victim. When the list of v already holds kMaxLinksLayer0 links, it takes the farthest link whose target fails `graph.lists_naming(*w) < 2`. That number is a plain count over every list in the layer. It says that somebody else names w, but not whether a walk from the entry points can ever arrive at that somebody.

There are two ways for the count to mislead. The other list may belong to an item that is still unreached, in which case it is no help to a search. Or it may belong to an item that the walk only finds by going through w, so w and that item hold each other up and nothing else leads to either. In both cases the count is 2, the link goes, and w is lost together with whatever hangs below it.

The comment in connect_unreached already admits part of this, and the loop answers it with up to three passes, each starting from a fresh reach_from. Within one pass, however, reached_ is never cleared for the lost items. A later unreached item can therefore be linked into the list of an item that only looks reached, and the pass believes it is done with both. The next walk discovers the mistake, and the third pass can make a new one that only the final recount sees.

Here is a concrete case. Ordinal 0 is the entry point and its list is full. Its farthest link goes to 7 at distance 0.9. Item 7 is also named by 12, and 12 is named only by 7. Item 40 is unreached and its nearest reached item is 0. Today lists_naming(7) is 2, so the link to 7 becomes the victim and 40 takes its place. Now neither 7 nor 12 can be reached, yet both still carry reached_ as true for the rest of the pass.

What I need is a record of how the walk came to each item. If spread stores for every newly found item the item whose list led there, the reached part of the layer becomes a forest rooted at the entry points. Each chain of parents is a real path that a search can follow. A link from v to w that is not the step recorded for w can go, because the recorded path to w does not use it.

If v is the recorded parent of w, the link can still go when another reached item names w and the walk did not come to that item through w. I then hang w under that other item. Following the parents upwards from the candidate answers the question: if the chain meets w, the candidate is useless, and otherwise it ends at an entry point. Since the new parent is never below w, no cycle can form, and everything below w keeps its path.

In the example, parent_[7] is 0 and parent_[12] is 7. Asking for a parent of 7 without 0 finds only 12, whose chain leads straight back to 7, so the answer is kNone and the link stays. Suppose the next farthest link goes to 9 at 0.8, that 9 is also named by 15, and that the walk came to 15 through 3, which hangs under 0. Then 15 is accepted, the link to 9 gives way to 40, and 9 becomes a child of 15. Items 7, 9 and 12 all stay reachable.

A simpler rule would be to protect every recorded step and drop only the others. I decide against it because an entry point's list can consist entirely of recorded steps, and such a list would then refuse every newcomer although many of its targets have other good ways in. Looking for a replacement parent keeps the choice close to today's: still the farthest link, and still only a target that another list names. The search for a parent is conservative, since it judges by the recorded paths alone. It may refuse a link that a full new walk would show to be safe, and then a nearer link or the next reached item is tried.

This needs the naming lists themselves and not just their number, which costs more memory than one counter per item. I therefore gather them only once the first walk has found something unreached. When everything is reached, connect_unreached returns before that work, whereas today the constructor counts over the whole layer every time. While gathering, I skip lists of items that are outside the view. The walk works on ordinals and can never stand on such an item, so its list is no evidence that anything is reachable.

Entry points need care. An entry point is its own parent, and all of them have to be marked before any spreading starts. Otherwise the walk from the first could record the second as its child and protect a link that nobody needs for reaching it. I keep the requirement that at least two lists name the target before its link may go, and that covers entry points too, so an entry point named by a single list keeps that link as it does now.

With the invariant in place, the marks stay true throughout. A link swap never unmarks anything, and spreading from the newly linked item marks all it leads to. So there is no need to walk afresh on each pass or to recount at the end with another walk: counting the items without a parent gives the exact number that stay unreached.

Passes still have a purpose, but a different one. An item can fail because no nearby list can give up a link, and succeed once one of its neighbours has been linked and offers its own list. I repeat while a pass lowers the number of unreached items and stop when it reaches zero or no longer falls. Each further pass requires progress, so the loop ends. A repair that can link nothing stops after one pass instead of repeating the same search three times.

The remaining cost is modest. The parent check runs inside layer.update while the entry of v is held, but it only reads the ordinal tables and never goes back to the layer, so it cannot wait on that same entry. The climb is as long as the path from an entry point, which is probably short in a graph like this. The signature and the meaning of the returned number do not change for callers.

A test should build the example above: a full entry list whose farthest target is named otherwise only by its own descendant, plus one unreached item. After the call, an independent walk from the entry points must find every item, and the return value must be 0. A second case should give the farthest target another namer on a separate path and check that exactly this link gives way. A third should compare the returned count with an independent walk when no list can take the item.

@@ -12,33 +12,43 @@
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
-// Layer 0 by item ordinal, read from the in-memory lists: how many lists name each item, and which
-// items a walk from the entry points reaches.
+// Layer 0 by item ordinal, read from the in-memory lists: which items a walk from the entry points
+// reaches, from whose list it came to each, and which lists name each item.
+// Invariant: the parents of a reached item lead up to an entry point, and each step is a link that
+// stands in the parent's list. A link that is no such step can go without cutting anything off.
 class LayerZero {
  public:
-  LayerZero(LayerMap& layer, const FrozenView& view) : layer_(layer), view_(view), in_(view.item_count()) {
-    layer.for_each([&](std::uint32_t item, const LayerLinks& links) {
+  LayerZero(LayerMap& layer, const FrozenView& view)
+      : layer_(layer), view_(view), parent_(view.item_count(), kNone) {}
+
+  // Notes which lists name each item; call once, before the first link changes.
+  void gather_lists_naming() {
+    named_by_.resize(parent_.size());
+    layer_.for_each([&](std::uint32_t item, const LayerLinks& links) {
+      const auto from = view_.ordinal(item);
+      if (!from) return;
       for (const ScoredItem& p : links.links()) {
-        auto to = view.ordinal(p.item);
-        if (to && p.item != item) ++in_[*to];
+        auto to = view_.ordinal(p.item);
+        if (to && *to != *from) named_by_[*to].push_back(*from);
       }
     });
   }
 
   void reach_from(std::span<const std::uint32_t> ids) {
-    reached_.assign(in_.size(), false);
+    // All entry points are marked first, so that none counts as reached from another's list.
+    for (std::uint32_t id : ids) {
+      if (auto o = view_.ordinal(id)) parent_[*o] = *o;
+    }
     for (std::uint32_t id : ids) {
       if (auto o = view_.ordinal(id)) spread(*o);
     }
   }
-  // Marks `ordinal` and everything its list leads to as reached.
+  // Marks everything that the list of `ordinal`, a reached item, leads to as reached.
   void spread(std::uint32_t ordinal) {
-    if (reached_[ordinal]) return;
     std::deque<std::uint32_t> queue{ordinal};
-    reached_[ordinal] = true;
     while (!queue.empty()) {
       for (std::uint32_t n : links_of(queue.front())) {
-        if (!reached_[n]) reached_[n] = true, queue.push_back(n);
+        if (!reached(n)) parent_[n] = queue.front(), queue.push_back(n);
       }
       queue.pop_front();
     }
@@ -53,20 +63,44 @@
     }
     return out;
   }
-  void relinked(std::uint32_t dropped, std::uint32_t added) {
-    if (dropped != kNone) --in_[dropped];
-    ++in_[added];
+  // Whether the walk came to the reached item `o` by way of `above`, or `o` is `above`.
+  bool reached_through(std::uint32_t o, std::uint32_t above) const {
+    while (o != above && parent_[o] != o) o = parent_[o];
+    return o == above;
+  }
+  // The parent `w` has once `v` no longer names it (`w` itself for an entry point). kNone when no
+  // other list names `w`, or when the walk came to those lists only through `w` or not at all.
+  std::uint32_t parent_without(std::uint32_t v, std::uint32_t w) const {
+    if (named_by_[w].size() < 2) return kNone;
+    if (parent_[w] != v || w == v) return parent_[w];
+    for (std::uint32_t other : named_by_[w]) {
+      if (other != v && reached(other) && !reached_through(other, w)) return other;
+    }
+    return kNone;
+  }
+  // Records that the list of `v` names `added` now, in place of `dropped` (kNone when it had room).
+  void relinked(std::uint32_t v, std::uint32_t dropped, std::uint32_t added) {
+    if (dropped != kNone) {
+      parent_[dropped] = parent_without(v, dropped);
+      std::erase(named_by_[dropped], v);
+    }
+    named_by_[added].push_back(v);
+    parent_[added] = v;
   }
 
-  std::size_t size() const { return in_.size(); }
-  bool reached(std::uint32_t o) const { return reached_[o]; }
-  std::uint32_t lists_naming(std::uint32_t o) const { return in_[o]; }
+  std::size_t size() const { return parent_.size(); }
+  bool reached(std::uint32_t o) const { return parent_[o] != kNone; }
+  std::size_t unreached_count() const {
+    return static_cast<std::size_t>(std::count(parent_.begin(), parent_.end(), kNone));
+  }
 
  private:
   LayerMap& layer_;
   const FrozenView& view_;
-  std::vector<std::uint32_t> in_;
-  std::vector<bool> reached_;
+  // The item from whose list the walk came; an entry point is its own parent, kNone is unreached.
+  std::vector<std::uint32_t> parent_;
+  // The items whose lists name this one, itself left out.
+  std::vector<std::vector<std::uint32_t>> named_by_;
 };
 
 // The reached items near `u`, nearest first: its own neighbours, then what a walk from the entry
@@ -92,8 +126,8 @@
 }
 
 // Gives `v` a link to `u`: appended while its list has room, else in place of its farthest link
-// to an item that another list names too. Returns the ordinal of the dropped link (kNone when
-// appended), or none when no link of v may go.
+// to an item that another list names too and that stays reached without it. Returns the ordinal of
+// the dropped link (kNone when appended), or none when no link of v may go.
 template <class D>
 std::optional<std::uint32_t> link_to(LayerMap& layer, const LayerZero& graph, std::uint32_t v, std::uint32_t u,
                                      float distance, const FrozenView& view) {
@@ -109,7 +143,7 @@
     float farthest = -1.0f;
     for (std::size_t i = 0; i < links.count; ++i) {
       auto w = view.ordinal(links.pairs[i].item);
-      if (!w || graph.lists_naming(*w) < 2) continue;
+      if (!w || graph.parent_without(v, *w) == kNone) continue;
       const float d = D::distance(owner, view.node_at(*w));
       if (!victim || d > farthest) victim = i, farthest = d;
     }
@@ -127,29 +161,28 @@
   if (state.layers.empty() || state.entry_points.empty()) return 0;
   LayerMap& layer = *state.layers[0];
   LayerZero graph(layer, view);
-  std::size_t unreached = 0;
-  // A dropped link can leave its item named only by lists that are themselves unreached; a
-  // second pass from a fresh walk links those.
-  for (int pass = 0; pass < 3; ++pass) {
-    graph.reach_from(state.entry_points);
-    unreached = 0;
+  graph.reach_from(state.entry_points);
+  std::size_t unreached = graph.unreached_count();
+  if (unreached == 0) return 0;
+  graph.gather_lists_naming();
+  // An item that no list nearby can take may find a place once others near it are linked, so the
+  // unreached ones are tried again for as long as a pass links something.
+  std::size_t before = 0;
+  do {
+    before = unreached;
     for (std::uint32_t u = 0; u < graph.size(); ++u) {
       if (graph.reached(u)) continue;
-      ++unreached;
       for (const ScoredItem& near : reached_near<D>(state, graph, u, view, stats)) {
         const std::uint32_t v = *view.ordinal(near.item);
         if (auto dropped = link_to<D>(layer, graph, v, u, near.distance, view)) {
-          graph.relinked(*dropped, u);
+          graph.relinked(v, *dropped, u);
           graph.spread(u);
           break;
         }
       }
     }
-    if (unreached == 0) return 0;
-  }
-  graph.reach_from(state.entry_points);
-  unreached = 0;
-  for (std::uint32_t u = 0; u < graph.size(); ++u) unreached += !graph.reached(u);
+    unreached = graph.unreached_count();
+  } while (unreached != 0 && unreached < before);
   return unreached;
 }
 
